The timer tests' shared owner routine only counts live and stale expiries. A test therefore cannot tell which timer arrived, with which event, or with which value in its address field, so a replaced variable timer that delivers the old value would still pass. Please have the tests check what a live expiry delivers in the stale-timer and variable-timer cases. Please also cover two new situations: several timers started in a different order from the one they run out in, and a timer started again after the old one fired but before its buffer arrived. Keep the existing checks.

The shared owner routine in these tests is timer_user. It calls timer_expired_for with the address of the global handle, increments stale_expiries when the answer is FALSE, and otherwise increments live_expiries and frees the buffer. Two integers are all that survive an expiry. The buffer carries an event and an address, but nothing about either is kept, and neither is the identity of the buffer itself.

That is a weak basis for a variable timer. After the 200 ms run in that test, the assertions are that live_expiries is 1 and stale_expiries is 0. The value of such a timer travels in the buffer's address field, and it is meant for the routine that receives the expiry. The counts say that one timer arrived and was accepted, and they say nothing about what it carried when it got there.

An example makes this concrete. The test replaces a timer carrying 0x00004000 with one carrying 0x00004100, both for 100 ms and with event 18. Suppose a fault made the live expiry deliver 0x00004000. Under the present lines live_expiries is still 1 and stale_expiries is still 0, so that part of the test passes. With the value kept, the comparison against 0x00004100 fails at once and prints both numbers.

So timer_user needs to remember each expiry. I add a small struct, Expiry, with the buffer pointer, the event, the address read as one u32 and a flag that says whether the expiry was live. A global vector, expiries, holds them in order of arrival. It follows the model of seen, which record_and_free already fills, so a reader of these tests meets nothing unfamiliar.

The moment of reading matters. For a stale expiry, timer_expired_for frees the buffer itself before it returns FALSE, and the comment above timer_user warns against freeing it a second time. Reading the header after that call would mean reading a buffer that is already back in its pool. I therefore copy the event and the address before the call and fill in the live flag from its result. The pointer is only compared afterwards, so keeping it is harmless.

I considered replacing the two counters with the vector, because the counts could be derived from it. I leave them alone. The existing assertions on live_expiries and stale_expiries are short and readable, and rewriting them would touch tests that have no other reason to change. The vector adds detail beside the counters, and both are updated in the same routine, so they cannot drift apart easily.

Another option is to let these tests use record_and_free and the seen vector instead of a second record. That does not work for a timer with a handle, because record_and_free never asks timer_expired_for and frees whatever arrives. The live or stale decision is exactly what timer_user exists to exercise. Seen also has a sequence field that means nothing for a timer, so one struct for both purposes would leave unused members in each.

The new vector is a global, so it outlives a fixture object just as the counters do. The TasksTest constructor already resets the handle and both counters, and expiries has to be cleared there too. Without that, a test that asserts the size of the vector would depend on which tests ran before it in the same process.

With the record in place, the end of the test for a timer stopped after firing can say more. Its last lines start a 20 ms timer with event 11, run for 30 ms and check that one live expiry came and that the handle is cleared. I add that two expiries arrived in total, that the first was stale and the second live, and that the live one brought event 11. This pins the order of the two outcomes as well as their number.

A restart is a different situation from a plain stop. If the owner stops a timer that has already fired and immediately starts another, the handle is not null when the old buffer arrives, because it names the new timer. A routine that merely tested for a null handle would take the old expiry as live and lose the new timer. The rule stated for timer_expired_for is that the arriving buffer must be the very one the handle holds, and this case is what separates the two behaviours.

The new test sets this up without a worker, so the first expiry waits in the task list. The first timer runs 20 ms with event 11, and after 30 ms it is stopped and a second 20 ms timer with event 12 takes over the handle. The first buffer is still on its way, so the second must be a different one and the timer pool is two short. Once the worker starts, expiries holds one stale entry for the first buffer, the handle still equals the second, and the pool is one short. Another 30 ms brings a live entry for the second buffer with event 12, after which the handle is null and the pool is full again.

I deliberately assert only the buffer and the live flag of that stale entry, not its event. An owner has no business with the contents of a timer it has stopped, and whether stop_timer leaves the event field untouched is a detail I would have to check first. Tying the test to it would fix a behaviour that no user of a timer should rely on.

The other new case concerns several timers at once, and there record_and_free is the right routine because no handle is involved. Three timers start together: 60 ms with event 21, 20 ms with event 22 and 40 ms with event 23. Stepping the clock to 30, 50 and 70 ms must show one, two and then three arrivals, with events 22, 23 and 21. Comparing the buffers with the pointers set_timer returned also confirms that each event came in the buffer of its own timer. Expiry in starting order would give 21 first and fail at the first step.

The margins are 10 ms on either side of each expiry, so the test does not depend on the exact tick at which a timer fires. Kernel time is in units of 100 ns, so the steps are written as 30'0000 and 20'0000, the way the neighbouring tests write theirs. Everything here is confined to the tests: no driver behaviour changes, and the existing assertions stay as they are. What should be confirmed by running the suite is that the variable timer's address arrives unchanged, which its purpose requires.

@@ -33,6 +33,18 @@
     deallocate_buffer(context, buffer);
 }
 
+// What timer_user saw, in order: one entry for each expiry that reached it, live or stale.
+struct Expiry {
+    // Only for comparison with the pointer that set_timer returned: the buffer is back in its pool
+    // when a test looks at the entry.
+    KS_buffer* buffer;
+    u16 event;
+    // The address field as one number, which is the value that a variable timer carries.
+    u32 value;
+    bool live;
+};
+std::vector<Expiry> expiries;
+
 // The owner routine of a timer user that holds one handle.
 KS_buffer* handle = nullptr;
 int live_expiries = 0;
@@ -42,7 +54,11 @@
 // buffer must not be freed here: the stale-timer test finds the timer pool full again after this
 // early return.
 void timer_user(ORVA100_Context* context, KS_buffer* buffer) {
-    if (!timer_expired_for(context, &handle, buffer)) {
+    // The header is read before the decision, because a stale buffer is freed by it.
+    Expiry expiry{buffer, buffer->task_event, address_value(buffer->address), false};
+    expiry.live = timer_expired_for(context, &handle, buffer) != 0;
+    expiries.push_back(expiry);
+    if (!expiry.live) {
         ++stale_expiries;
         return;
     }
@@ -63,6 +79,7 @@
         handle = nullptr;
         live_expiries = 0;
         stale_expiries = 0;
+        expiries.clear();
     }
 };
 
@@ -419,6 +436,33 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(TasksTest, TimersArriveInTheOrderTheyRunOutEachInItsOwnBuffer) {
+    ASSERT_EQ(start(), SYS_INIT_READY);
+    start_worker();
+    KS_buffer* armed[3] = {};
+    in_thread([&] {
+        // The longest starts first, so expiry in starting order would show at the first step.
+        armed[0] = set_timer(context.get(), nullptr, 60, record_and_free, 21);
+        armed[1] = set_timer(context.get(), nullptr, 20, record_and_free, 22);
+        armed[2] = set_timer(context.get(), nullptr, 40, record_and_free, 23);
+        EXPECT_EQ(context->pool_free[POOL_TIMERS], kTimersFree - 3);
+    });
+    // The clock stops at 30, 50 and 70 ms, each time 10 ms after one more timer has run out.
+    kernel.run_for(30'0000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, 22);
+    EXPECT_EQ(seen[0].buffer, armed[1]);
+    kernel.run_for(20'0000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].event, 23);
+    EXPECT_EQ(seen[1].buffer, armed[2]);
+    kernel.run_for(20'0000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].event, 21);
+    EXPECT_EQ(seen[2].buffer, armed[0]);
+    EXPECT_EQ(context->pool_free[POOL_TIMERS], kTimersFree);
+}
+
 TEST_F(TasksTest, TimerStoppedBeforeExpiryIsFreedAndNeverArrives) {
     ASSERT_EQ(start(), SYS_INIT_READY);
     start_worker();
@@ -468,6 +512,48 @@
     kernel.run_for(30'0000);
     EXPECT_EQ(live_expiries, 1);
     EXPECT_EQ(handle, nullptr);
+    // The stopped timer came first and the running one second, with the event it was given.
+    ASSERT_EQ(expiries.size(), 2u);
+    EXPECT_FALSE(expiries[0].live);
+    EXPECT_TRUE(expiries[1].live);
+    EXPECT_EQ(expiries[1].event, 11);
+}
+
+// The handle is not null when the old buffer arrives but names the new timer, so only a comparison
+// of the two buffers can tell that the expiry is stale.
+TEST_F(TasksTest, TimerRestartedAfterItFiredDropsTheOldExpiryAndKeepsTheNewTimer) {
+    ASSERT_EQ(start(), SYS_INIT_READY);
+    KS_buffer* first = nullptr;
+    KS_buffer* second = nullptr;
+    // Without a worker the first expiry waits in the task list.
+    in_thread([&] {
+        first = set_timer(context.get(), nullptr, 20, timer_user, 11);
+        handle = first;
+    });
+    kernel.run_for(30'0000);
+    in_thread([&] {
+        stop_timer(context.get(), handle);
+        second = set_timer(context.get(), nullptr, 20, timer_user, 12);
+        handle = second;
+        ASSERT_NE(second, nullptr);
+        // The first buffer is still on its way, so the second timer must run in another.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(context->pool_free[POOL_TIMERS], kTimersFree - 2);
+    });
+    start_worker();
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].buffer, first);
+    EXPECT_FALSE(expiries[0].live);
+    // The stale expiry has left the handle and the timer it names alone.
+    EXPECT_EQ(handle, second);
+    EXPECT_EQ(context->pool_free[POOL_TIMERS], kTimersFree - 1);
+    kernel.run_for(30'0000);
+    ASSERT_EQ(expiries.size(), 2u);
+    EXPECT_EQ(expiries[1].buffer, second);
+    EXPECT_EQ(expiries[1].event, 12);
+    EXPECT_TRUE(expiries[1].live);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(context->pool_free[POOL_TIMERS], kTimersFree);
 }
 
 TEST_F(TasksTest, VariableTimerCarriesItsValueAndReplacesTheRunningOne) {
@@ -493,6 +579,10 @@
     kernel.run_for(200'0000);
     EXPECT_EQ(live_expiries, 1);
     EXPECT_EQ(stale_expiries, 0);
+    // The expiry brings the value of the second call to the routine, not that of the first.
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].event, 18);
+    EXPECT_EQ(expiries[0].value, 0x00004100u);
     // A zero duration only stops.
     in_thread([&] {
         reset_variable_timer(context.get(), &handle, 1, 100, timer_user, 18);
